A screen that calls setDirectAddress can name only an application. Result lookups without a module argument then still use the result module of an earlier bus address, or an empty one. Lookups that name several modules can return null after the first, because only that one gets its own manifest. Let the direct address carry optional comma-separated fields after the application: result module, settings module, then any further modules to load. An empty field should count as not given. Further modules that belong to another application must be loaded for that application. A plain application name must work as it does today.

setDirectAddress treats its whole argument as an application name. It asks for the client of kServicePrefix + addr, stores addr in m_curApp and derives m_regModule by appending kRegModuleSuffix. The comment in the function says outright that the result module and the result manifest keep their earlier values. So the short way of addressing a screen sets up the settings side and leaves the result side as it was.

That matters because getResultItem(param) builds its address from m_curApp and m_resultModule. On a fresh bridge, setDirectAddress("dxtest_app") followed by getResultItem("peakFreq") gives ":result:dxtest_app::peakFreq:", with an empty module field. If a bus address came first, the new application is paired with the old result module. Neither address is likely to name a real item, so the caller probably gets null.

The second gap concerns lookups that name a module. The comment above makeModuleManifest states that only the first explicitly named module gets a manifest and that later ones rely on manifests that exist. Manifest::getElfData returns null while no living manifest covers an address. A screen that reads from demod and then from iqgen therefore finds iqgen only if something else has loaded it, and a direct address has no way to ask for that.

I want the direct address to say which modules the screen uses. The separator is already there: kAddressSeparator is a comma, and the bus address uses it for its own fields. The order I choose is application, result module, settings module, then any number of further modules. Result before settings matches the order documented next to kAddressFields, so somebody who knows one form can read the other.

Compatibility is good. A D-Bus service name cannot contain a comma, so an address with extra fields leads today to a client that is not valid, and the function returns after debugBusError without changing anything. No working caller can depend on that form. A plain name such as "dxtest_app" contains no comma, so it parses to a single field and takes the same path as before, with the same service and the same settings module.

I could instead make makeModuleManifest create a manifest for every new module name. That would change what existing lookups return and add a loading call at the first use of each module, for screens that have not asked for it. Letting the address list the modules keeps the cost with the caller that wants them, and it happens once, while the screen is being addressed. A new setter for the result module would need a declaration in the header, and it would leave a moment in which the application and its result module do not match.

Parsing goes into a file-local function that returns a small struct, so setDirectAddress only has to apply the fields. An empty settings field falls back to the application name plus kRegModuleSuffix, which is today's rule. An empty result field means that m_resultModule and m_resultManifest stay as they are. Empty further fields are skipped, and so is a further module that is repeated, because a second manifest for it would add nothing.

The modules that belong to another application need care. setUpModule moves m_curApp to kNetworkAnalyzerApp for vswr and to kDxTestApp for the modules in kDxTestModules before the lookup builds its address. If a direct address for another application listed vswr and I loaded it under m_curApp, the manifest would cover an address that no lookup by module name asks for. I therefore move that mapping into one function, and both setUpModule and the loading of further modules use it. For setUpModule the result is unchanged: the same two cases switch and any other module keeps the current application.

The result and settings modules are different, because the lookups without a module argument combine them with m_curApp. Their manifests are therefore made for the application that the address names. For the same reason I do not drop a further module merely because it equals the result or settings module, since the two manifests may belong to different applications. When they do belong to the same one, the second manifest is cheap: the client answers from the living manifest's list without another bus call.

Ownership follows what the function already does. The main manifest that gets replaced stays a child of the bridge, so that handles QML already holds keep their module loaded. I treat a replaced result manifest the same way. The further manifests need no member at all, since passing this as the parent ties them to the bridge. The cost is that repeated direct addresses with modules accumulate manifests until the bridge goes, which is already true of the main manifest.

Take setDirectAddress("dxtest_app,demod,,iqgen,p25Meas"). Under the present lines the service requested is "gem.base.dxtest_app,demod,,iqgen,p25Meas", which cannot be on the bus, so the call has no effect. Under the new lines the service is "gem.base.dxtest_app", m_curApp is "dxtest_app", m_regModule is "dxtest_app_reg_module" and m_resultModule is "demod". iqgen and p25Meas each get a manifest, and getResultItem("peakFreq") asks for ":result:dxtest_app:demod:peakFreq:".

The order inside setDirectAddress stays as it is where it matters. The client is checked before any field is touched, so an application that is not on the bus still leaves the bridge unchanged, whatever modules the address lists. The snapshot for announceChanges is also still taken before m_curApp and m_regModule change. A settings module given in the address is therefore announced through regModuleChanged like any other. The result module has no property in the class, so nothing has to be announced for it.

I leave m_dbusAddress and m_manifestModule alone. Later handling of a bus address probably compares m_manifestModule with the new settings module, and changing what it records here would be a separate decision. Three comments do need attention, because they would otherwise be wrong or incomplete: the one in setDirectAddress about which values change, the one in getResultItem that credits the bus address alone, and the one above makeModuleManifest about the manifests that later modules can rely on.

Tests should pin down the plain form first: app, regModule and the result module unchanged by the new parsing. Next comes an address with a result module, checked through the address of the handle that getResultItem returns, and one with a settings module, checked through regModule. Another case should look up two further modules by name, one after the other, and expect both handles. Listing vswr from another application and finding its item under networkanalyzer_app covers the mapping. A last case gives modules with an absent application and expects no change.

@@ -4,7 +4,8 @@
  * and each lookup builds a colon-separated item address that Manifest resolves to ElfData. The
  * address setters record app, module and manifest state first and announce only what changed.
  * Lookups that name a module can switch the current application for a few modules first. Info
- * messages from the client are passed on as sigInfo.
+ * messages from the client are passed on as sigInfo. A direct address needs only the application's
+ * name; it may also name the result module, the settings module and further modules to load.
  */
 #include "zeelfitems.h"
 
@@ -25,6 +26,11 @@
 const QChar kAddressSeparator = QLatin1Char(',');
 // service, application, result module, settings module
 const int kAddressFields = 4;
+// A direct address starts with the application. These fields may follow it, and an empty one counts as
+// not given; every field from kDirectFurtherField on names one more module to load.
+const int kDirectResultField = 1;
+const int kDirectSettingsField = 2;
+const int kDirectFurtherField = 3;
 
 const QString kConfigKind = QStringLiteral("config");
 const QString kActionKind = QStringLiteral("action");
@@ -55,6 +61,48 @@
 void debugBusError()
 {
     qCDebug(lcParameters) << QDBusConnection::sessionBus().lastError().message();
+}
+
+// The application that holds the items of `module` when a lookup names that module: a few modules have a
+// fixed one, any other belongs to `currentApp`.
+QString applicationOfModule(const QString &module, const QString &currentApp)
+{
+    if (module == kVswrModule)
+        return kNetworkAnalyzerApp;
+    if (kDxTestModules.contains(module))
+        return kDxTestApp;
+    return currentApp;
+}
+
+// What a direct address asks for. The result module is empty when the address names none; the settings
+// module is always filled in.
+struct DirectAddress
+{
+    QString app;
+    QString resultModule;
+    QString regModule;
+    QStringList furtherModules;
+};
+
+// Example: "foo" gives app "foo" and settings module "foo_reg_module"; "foo,res,,a,b" adds result module
+// "res" and the further modules "a" and "b" to that.
+DirectAddress parseDirectAddress(const QString &addr)
+{
+    // Without a separator, split returns the whole text as the only field.
+    const QStringList fields = addr.split(kAddressSeparator);
+    DirectAddress direct;
+    direct.app = fields.at(0);
+    direct.resultModule = fields.value(kDirectResultField);
+    direct.regModule = fields.value(kDirectSettingsField);
+    if (direct.regModule.isEmpty())
+        direct.regModule = direct.app + kRegModuleSuffix;
+    for (int i = kDirectFurtherField; i < fields.size(); ++i) {
+        const QString &module = fields.at(i);
+        // A repeated module would only get a second manifest for the same items.
+        if (!module.isEmpty() && !direct.furtherModules.contains(module))
+            direct.furtherModules.append(module);
+    }
+    return direct;
 }
 
 } // namespace
@@ -170,21 +218,32 @@
 void ZeElfItems::setDirectAddress(const QString &addr)
 {
     // Example: addr "foo" asks for the service prefix plus "foo", then sets app "foo" and module
-    // "foo_reg_module".
-    ELFClientInterface *client = ELFClientInterface::getSessionBusClient(kServicePrefix + addr, this);
+    // "foo_reg_module". Addr "foo,res,set,a" asks for the same service, but sets module "set" and result
+    // module "res", and also loads module "a".
+    const DirectAddress direct = parseDirectAddress(addr);
+    ELFClientInterface *client = ELFClientInterface::getSessionBusClient(kServicePrefix + direct.app, this);
     if (!client || !client->isValid()) {
         debugBusError();
         return;
     }
     const Announced before = announced();
     m_client = client;
-    // Only app, module and main manifest change here; m_dbusAddress, the result module, the result
-    // manifest and m_manifestModule keep their earlier values.
-    m_curApp = addr;
-    m_regModule = addr + kRegModuleSuffix;
-    // The manifest this replaces stays a child of the bridge: handles QML already holds keep their
+    // App, module and main manifest are always set here, the result module and the result manifest only
+    // when the address names a result module; m_dbusAddress and m_manifestModule keep their earlier
+    // values.
+    m_curApp = direct.app;
+    m_regModule = direct.regModule;
+    // The manifests replaced here stay children of the bridge: handles QML already holds keep their
     // module loaded until the bridge goes.
     m_mainManifest = new Manifest(m_client, m_curApp, m_regModule, this);
+    if (!direct.resultModule.isEmpty()) {
+        m_resultModule = direct.resultModule;
+        m_resultManifest = new Manifest(m_client, m_curApp, m_resultModule, this);
+    }
+    // Loaded for the application that a lookup naming the module will address. Nothing but the bridge,
+    // their parent, needs to know these manifests: they only have to live.
+    for (const QString &module : direct.furtherModules)
+        new Manifest(m_client, applicationOfModule(module, m_curApp), module, this);
     connectSigInfo();
     announceChanges(before);
 }
@@ -208,11 +267,8 @@
     if (module == m_lastModule)
         return;
     const Announced before = announced();
-    // Only these modules move m_curApp; any other module keeps the current application.
-    if (module == kVswrModule)
-        m_curApp = kNetworkAnalyzerApp;
-    else if (kDxTestModules.contains(module))
-        m_curApp = kDxTestApp;
+    // Only a module with a fixed application moves m_curApp; any other keeps the current application.
+    m_curApp = applicationOfModule(module, m_curApp);
     makeModuleManifest(m_curApp, module);
     announceChanges(before);
 }
@@ -226,8 +282,9 @@
 }
 
 // Only the first module named explicitly gets a manifest of its own; later ones rely on manifests that
-// exist. Without a client there is nothing to load from: the module is not recorded as set up, so the
-// first request after addressing makes its manifest.
+// exist, such as those of the further modules in a direct address. Without a client there is nothing to
+// load from: the module is not recorded as set up, so the first request after addressing makes its
+// manifest.
 void ZeElfItems::makeModuleManifest(const QString &app, const QString &module)
 {
     if (!m_client)
@@ -306,8 +363,8 @@
 
 ElfData *ZeElfItems::getResultItem(const QString &param)
 {
-    // Result items come from the result module given in the bus address, not from the settings
-    // module.
+    // Result items come from the result module that the bus address or a direct address named last, not
+    // from the settings module.
     return Manifest::getElfData(address(kResultKind, m_curApp, m_resultModule, param));
 }
 
